The track press test runs only on a range that starts at 0, so it cannot show whether the position and the thumb are counted from the minimum. Cover presses on a range with a higher minimum too, checking position, thumb place and notification, and make failures say which range they concern.

Each row of the press table holds only an x and the expected position, and the loop leaves the slider's range alone, so the 11 positions run from 0 to 10. The comment above the thumb check says that the thumb stands at (position - minimum) / range of the track, but the check itself computes 110 * c.position / 10. With a minimum of 0 the two agree, so a slider that forgot the minimum in either calculation would still pass here.

I give Case a minimum that defaults to 0, which leaves the present rows as they are, and add rows for the range 20 to 30. This range has the same ten steps on the same 110 pixels, so the x values keep their meaning and the expected positions move up by 20. A separate test would repeat the whole loop body for one differing number. I avoid a negative minimum because SetProgress ignores negative values, and the loop needs it to place the thumb before the press.

The range setters only store their values, so they have to come before SetProgress, which then moves the thumb. The starting position becomes three steps above the minimum instead of a fixed 3. The thumb therefore covers x 33 to 48 in both ranges, and no row presses there. The comparison that decides whether a notification is expected must use that same start. Since an x can now occur with two minimums, the trace has to name both.

For a press at x 99 the present row expects position 9 and the thumb at 99. With a minimum of 20 the same press should give position 29, one notification carrying 29, and the thumb again at 110 * 9 / 10 = 99, whereas the present formula would ask for 110 * 29 / 10 = 319. A press at -20 should stop at 20, not at 0, and one at 200 should stop at 30.

@@ -45,23 +45,29 @@
 {
     // The 11 positions from 0 to 10 share the 110 pixels, so each takes 10: x 99 gives 9, x 9
     // still gives 0 and x 10 gives 1. Points past either end are limited, so 200 gives 10 and -20
-    // gives 0.
+    // gives 0. The rows with a minimum of 20 have the range 20 to 30: the same steps, counted from
+    // 20.
     struct Case
     {
         int x, position;
-    } cases[] = {{99, 9}, {110, 10}, {125, 10}, {200, 10}, {-20, 0}, {0, 0}, {9, 0}, {10, 1}, {55, 5}};
+        int minimum = 0;
+    } cases[] = {{99, 9}, {110, 10}, {125, 10}, {200, 10}, {-20, 0}, {0, 0}, {9, 0}, {10, 1}, {55, 5},
+                 {99, 29, 20}, {110, 30, 20}, {200, 30, 20}, {-20, 20, 20}, {9, 20, 20}, {10, 21, 20}, {55, 25, 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", minimum " << c.minimum);
         parent.notes.clear();
         MSlider slider(&parent, 6, Rect(), TRUE, TRUE);
-        // At position 3 the thumb covers x 33 to 48. No case presses there and none ends at 3, so
-        // each press lands off the thumb and has a change to report.
-        slider.SetProgress(3);
+        slider.SetMinProgress(c.minimum);
+        slider.SetMaxProgress(c.minimum + 10);
+        // Three steps above the minimum the thumb covers x 33 to 48. No case presses there and none
+        // ends at that position, so each press lands off the thumb and has a change to report.
+        const int start = c.minimum + 3;
+        slider.SetProgress(start);
         slider.OnControlLButtonDown(MK_LBUTTON, CPoint(c.x, 10));
         EXPECT_EQ(slider.GetProgress(), c.position);
         // The thumb stands at (position - minimum) / range of the track.
-        EXPECT_EQ(slider.GetThumbRect().left, 110 * c.position / 10);
-        EXPECT_EQ(Moves(), (c.position == 3 ? std::vector<WPARAM>{} : std::vector<WPARAM>{WPARAM(c.position)}));
+        EXPECT_EQ(slider.GetThumbRect().left, 110 * (c.position - c.minimum) / 10);
+        EXPECT_EQ(Moves(), (c.position == start ? std::vector<WPARAM>{} : std::vector<WPARAM>{WPARAM(c.position)}));
     }
 }
 
